The CLI process tests cannot report a program that never finishes. `shell` waits for the command with no time limit, so a `quadrel` that hangs holds up the whole test run instead of failing its case.

A command that runs longer than a generous limit, five minutes by default, should be stopped together with the programs it started, and its case should fail saying that it ran out of time. The suite should also prove this with commands that do not end soon. A command that finishes in time should keep giving the same output, error text and exit status.

`shell` starts the command with `popen`, reads its output with `fread` until end of file, and then calls `pclose`. Both the reading and `pclose` block for as long as the command likes. No clock is involved anywhere, so the function returns only when the command has ended and no process holds the write end of the pipe any more.

That does not fit what the tests promise. The comment above `InputPastALimitEndsWithAClearError` rules out a run without end, yet such a run can never reach an expectation. The `EXPECT_EQ` on `o.status` comes after `shell` returns, so a hanging program stops the test binary at that call. Whoever runs the suite sees silence instead of the name of the failing command.

The cause lies in `shell` itself, so the limit belongs there and not in the individual cases. Prefixing commands with the `timeout` utility would be shorter, but it is not installed on every POSIX system. It would also cover only the program it prefixes, unless the whole line is wrapped, and its special exit status would have to be told apart from a status of the program. An `alarm` set before `exec` would reach only the outer `sh`, not the programs below it.

Keeping `popen` is awkward as well, because it hands back a `FILE*` and no process id, so there is nothing to signal. I therefore use `pipe`, `fork` and `execl` of `/bin/sh -c`, which is how `popen` runs a line too. The `line` string with its `cd`, its `Q` variable and its redirection to `stderr.txt` stays as it is, so the commands see the same environment as before.

Killing only the direct child is not enough, since a line starts `bash`, which in turn starts one or more programs. The child therefore enters a process group of its own, and the kill goes to `-child`. I call `setpgid` in the parent as well as in the child, so the group exists whichever of them runs first. The non-interactive `bash` does no job control, so its programs stay in that group.

For the reading I keep the 4096-byte buffer, but I let `poll` wait for at most 100 milliseconds at a time and check a `steady_clock` deadline on every turn. This handles a silent command, where `poll` simply returns 0 and the loop goes round again. It also handles a command that writes without pause, because the deadline is checked before each read. A steady clock is right here, because a change of the system time must not shorten or lengthen the limit.

End of file on the pipe does not prove that the command has ended, since a program can close its output and carry on. A plain blocking `waitpid` after the loop would bring the same hang back. The second wait therefore uses `WNOHANG` with a one-millisecond sleep and the same deadline. On a timeout the group is killed before the child is reaped, so the process id cannot have been reused by then.

`Outcome` gets a separate `timedOut` flag, and `status` stays at its initial -1 in that case. The status alone would be ambiguous, because -1 already stands for a shell that did not exit normally or could not be started. Each test that runs the program expects the flag to be false and prints the command or the error text, so the failure states its reason directly. The other expectations remain beside it.

Take `sleep 600` as a first example. Under the present code `shell` blocks for the full 600 seconds and then reports status 0, with no hint that anything took long. With a limit of one second the new code finds the deadline passed, kills the group and returns with `timedOut` true and `status` -1. For a program that never ended, the present call would not return at all, while the new one returns shortly after five minutes.

A normal command must not notice any of this. The line `$Q -e "Plot(0; x; 10; 10) = x*x"; ls` is expected to print the no-picture message and then `stderr.txt`. Under both versions those bytes are collected until end of file and land in `o.out` unchanged. In the new code `timedOut` stays false and the status still comes from `WEXITSTATUS`, as it does today.

The default limit has to be long enough that a slow machine or an instrumented build does not fail a healthy program. Five minutes is probably far more than any of these commands needs, and a healthy run never waits for it. The limit is a parameter, so the test of the limit itself can pass one second. One side effect is that an interrupt typed at the terminal no longer reaches the command directly, because it runs in its own group. I accept that for a test helper.

The new test should pin down two shapes of endlessness. `sleep 600` is quiet and merely waits, while `yes 1+1 | cat > /dev/null` is busy and consists of several processes. For both I check the flag and the status of -1. I leave out an endless writer to standard output, because its collected text could grow very large within a second. `TempFolder` removes its folder with an `error_code`, so a process that is still dying cannot make the cleanup throw.

@@ -2,10 +2,14 @@
 // result files, wrong options, exit statuses.
 #ifdef QUADREL_CLI_PROGRAM
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_folder.h"
@@ -18,22 +22,64 @@
 struct Outcome {
   std::string out, err;
   int status = -1;
+  bool timedOut = false;
 };
 
 // Runs a shell command in folder, the program being "$Q"; the exit status
-// is that of the command's last program.
-Outcome shell(const TempFolder& folder, const std::string& command) {
+// is that of the command's last program. A command still running at the limit
+// is killed with the programs it started: timedOut is set, status stays -1.
+Outcome shell(const TempFolder& folder, const std::string& command,
+              std::chrono::milliseconds limit = std::chrono::minutes(5)) {
   const std::string dir = toUtf8(folder.text());
   const std::string line =
       "cd '" + dir + "' && Q='" + QUADREL_CLI_PROGRAM + "' bash -c '" + command + "' 2>'" + dir + "stderr.txt'";
   Outcome o;
-  std::FILE* p = popen(line.c_str(), "r");
-  if (!p)
+  int ends[2];
+  if (pipe(ends) != 0)
     return o;
+  const pid_t child = fork();
+  if (child == 0) {
+    // A process group of its own: one signal reaches the whole command.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return o;
+  }
+  setpgid(child, child);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  pollfd output{ends[0], POLLIN, 0};
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) o.out.append(buffer, n);
-  const int status = pclose(p);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n = 1;
+  while (n > 0 && !(o.timedOut = late())) {
+    if (poll(&output, 1, 100) <= 0)
+      continue;
+    n = read(ends[0], buffer, sizeof buffer);
+    if (n > 0)
+      o.out.append(buffer, size_t(n));
+  }
+  close(ends[0]);
+  // The command may have closed its output and still be running.
+  int status = 0;
+  pid_t ended = 0;
+  while (!o.timedOut && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    o.timedOut = late();
+  }
+  if (o.timedOut) {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+  } else if (ended == child && WIFEXITED(status)) {
+    o.status = WEXITSTATUS(status);
+  }
   o.err = folder.get("stderr.txt");
   return o;
 }
@@ -69,12 +115,13 @@
     const Outcome o = shell(folder, c.command);
     EXPECT_EQ(o.out, c.out) << c.command;
     EXPECT_EQ(o.err, c.err) << c.command;
+    EXPECT_FALSE(o.timedOut) << c.command;
     EXPECT_EQ(o.status, c.status) << c.command;
   }
 }
 
 // Input past a limit: a clear message and an exit status, never an abort or
-// a run without end.
+// a run without end, which shell stops and reports as timedOut.
 TEST(CliProcessTest, InputPastALimitEndsWithAClearError) {
   const std::string invalid = "===> ERROR n. = 13: Invalid parameter/argument   (Module: eval)\n";
   const std::string tooLargeInput = "quadrel: the standard input is larger than the limit of a text file (64 MiB)\n";
@@ -99,6 +146,7 @@
     TempFolder folder;
     const Outcome o = shell(folder, c.command);
     EXPECT_EQ(o.out, c.out) << c.command;
+    EXPECT_FALSE(o.timedOut) << c.command;
     if (c.errPart.empty())
       EXPECT_EQ(o.err, "") << c.command;
     else
@@ -107,11 +155,24 @@
   }
 }
 
+// A command that does not end in time is stopped, quiet or busy, so that it
+// fails its test instead of holding up the run.
+TEST(CliProcessTest, CommandPastTheTimeLimitIsStopped) {
+  for (const char* command : {"sleep 600", "yes 1+1 | cat > /dev/null"}) {
+    TempFolder folder;
+    const Outcome o = shell(folder, command, std::chrono::seconds(1));
+    EXPECT_TRUE(o.timedOut) << command;
+    EXPECT_EQ(o.status, -1) << command;
+  }
+}
+
 TEST(CliProcessTest, PlotsSavedOrNot) {
   TempFolder folder;
   Outcome o = shell(folder, "$Q -e \"Plot(0; x; 10; 10) = x*x\"; ls");
+  EXPECT_FALSE(o.timedOut) << o.err;
   EXPECT_EQ(o.out, "(no picture: quadrel --plots DIR saves plots as pictures)\nstderr.txt\n");
   o = shell(folder, "mkdir pictures; $Q --plots pictures -e \"Plot(0; x; 10; 10) = x*x\"");
+  EXPECT_FALSE(o.timedOut) << o.err;
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("aPlotNr_"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(".jpg"), std::string::npos) << o.out;
